Ending a component's routines goes wrong in three cases.

- Destroying a stopped routine runs the destructors of its locals. If one of them starts or stops a routine on the same component, the routine list is changed while it is being erased.
- A routine that its own first step stops stays in memory after `StartRoutine` returns.
- When a routine destroys its object or component, the component's remaining routines are still stepped in that pass.

Clean-up should tolerate such calls and count as component code, a routine stopped in its first step should be released promptly, and destruction should end the pass as deactivation does.

`CollectRoutines` is a single `std::erase_if` over `routines_`, and it runs when `routineDepth_` is zero. The depth check protects a routine that is still being resumed, but it does not protect the list itself. Erasing a slot destroys its coroutine frame, and that runs the destructors of every local alive at the suspension point. Those destructors are component code, and a scope guard that calls `StopRoutine` or `StartRoutine` is a natural thing to write in a routine.

Take three suspended routines with ids 1, 2 and 3, where routine 1 holds a guard whose destructor calls `StopRoutine(2)`. Today, a call to `StopRoutine(1)` marks the first slot, and `erase_if` starts moving slot 2 over it. `Routine`'s move assignment destroys the old frame before it clears the handle, so the guard runs while the first slot still has id 1, `stopped` set and a live handle. The inner `StopRoutine(2)` finds the depth at zero and starts a second `erase_if`, which moves slot 3 over the first slot and destroys frame 1 again. That is undefined behaviour, and it comes from ordinary use of the API.

I want the list to be complete and consistent before any frame is destroyed. `CollectRoutines` therefore moves the stopped routines into a local vector, closes the gaps in `routines_`, trims the tail, and destroys the collected routines last. In the example, `routines_` already holds only 2 and 3 when the guard runs. The inner call marks routine 2, takes it out and destroys it, and routine 3 remains. Each frame is destroyed exactly once.

The compaction must not destroy a frame by accident either. The loop starts at the first stopped slot, so the write position always lags behind the read position. Every slot it writes to has already given its routine away, either to the local vector or to an earlier position. The move assignment therefore finds an empty handle there, and no user code runs inside the loop.

A tempting alternative is to raise `routineDepth_` around the existing `erase_if`, so that nested stops only mark their slots. It is not enough. A destructor that calls `StartRoutine` would still push into the vector in the middle of the erase, and slots marked by the nested calls would need another collection afterwards. Separating the bookkeeping from the destruction handles both starts and stops without a retry loop.

Destroying the frames also needs a `World::HookScope`. The World treats routine code as component code, and inside such code `DestroyImmediate` is refused with an error line and acts as `Destroy`. If a routine is stopped from outside a frame, its destructors would otherwise run without that protection, and one of them could free the very component whose routines are being collected. A caller can notice this: `InComponentCode` is now true during this clean-up. That matches what it promises for routines.

The second case is in `StartRoutine`. After the first step it calls `StopRoutine` only when `more` is false. Suppose the first step calls `StopAllRoutines` and then awaits `NextFrame`. The slot is marked while the depth is 1, so nothing is collected. The step then returns true and `StartRoutine` returns the id with the stopped slot still in `routines_`. A later collection would pick it up, but if the first step deactivated the object, the World probably does not step that component again until it is reactivated. The frame and everything its locals hold would stay alive until then. Collecting in the `more` case as well releases the routine before `StartRoutine` returns, unless an outer step is still running. The returned id is unaffected.

That makes a fourth place that collects, and each of them needs the same depth check. I put the check at the top of `CollectRoutines`, so a caller cannot forget it and the reason is stated once. `StopRoutine`, `StopAllRoutines` and `StepRoutines` then simply call it. While a step is running the call does nothing, and the outermost step collects once its depth is back to zero.

The third case is the `break` in `StepRoutines`, which tests only `ActiveInHierarchy`. A destroyed object waits for the end of the frame and may still be active until then. If the first of two routines calls `Destroy` on its own object, the second is stepped anyway in the same pass. `StartRoutine`, by contrast, already refuses an object or component whose destruction is pending. I give both places one condition through a small local helper, `CanRunRoutines`, so the pass ends after destruction just as it does after deactivation. The helper uses only public accessors, so it can live in an unnamed namespace.

I keep that test after the step and do not add one before the first step. Whether a component should be visited at all is a decision for the World's pass, and I do not want to change that here. For an active object with nothing pending, the condition is true in the same situations as before. The warning text of `StartRoutine` already says "inactive or destroyed", so it still fits.

There is a small cost. A collection that finds something now allocates a short vector of handles, which is acceptable for an event as rare as a routine ending. When no slot is stopped, the function returns after one search, so a plain pass allocates nothing. I also destroy the collected routines in list order with an explicit loop, because the order in which a vector destroys its elements is not something I want to depend on.

Tests should pin down each case. One needs a local whose destructor stops a sibling and another whose destructor starts a new routine, with a count showing that every frame is destroyed once and the right ids still report running. Another should check that a routine calling `StopAllRoutines` in its first step has released its locals by the time `StartRoutine` returns. A third should have one routine destroy its object, and separately its component, and assert that the next routine takes no step in that pass.

@@ -2,7 +2,9 @@
  * Keeps a component's enabled state in step with its hooks and runs its routines. Enabling is
  * handed to the World, while disabling calls OnDisable from here. Stopped routines are only marked
  * at first; their slots are erased once routineDepth_ is back to zero, because erasing earlier
- * could destroy a routine that is still being resumed.
+ * could destroy a routine that is still being resumed. Destroying a routine runs the destructors
+ * of its locals, which may start or stop routines here again, so the erased routines are destroyed
+ * only after the list is whole.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether routines of this component may start or go on. A destroyed object or component stays in
+// memory until the end of the frame, but takes no further part in it.
+bool CanRunRoutines(const Component& c) {
+  const GameObject& object = c.GetGameObject();
+  return object.ActiveInHierarchy() && !object.IsDestroyPending() && !c.IsDestroyPending();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +60,7 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   if (!routine.Valid()) return 0;
-  if (!gameObject_->ActiveInHierarchy() || gameObject_->IsDestroyPending() || destroyPending_) {
+  if (!CanRunRoutines(*this)) {
     Log::Warning("Routine not started: object \"" + gameObject_->Name() + "\" is inactive or destroyed");
     return 0;
   }
@@ -64,21 +77,27 @@
   ++routineDepth_;
   const bool more = Routine::StepHandle(h, 0, 0);
   --routineDepth_;
-  // Called after the depth has dropped, so the slot is erased at once unless an outer step is
+  // Done after the depth has dropped, so the slot is erased at once unless an outer step is
   // still running.
-  if (!more) StopRoutine(id);
+  if (!more) {
+    StopRoutine(id);
+  } else {
+    // The first step may have stopped its own routine (StopAllRoutines, or deactivating the
+    // object) and then waited. No later pass is certain to come for it, so it is collected here.
+    CollectRoutines();
+  }
   return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
   for (auto& slot : routines_)
     if (slot.id == id) slot.stopped = true;
-  if (routineDepth_ == 0) CollectRoutines();
+  CollectRoutines();
 }
 
 void Component::StopAllRoutines() {
   for (auto& slot : routines_) slot.stopped = true;
-  if (routineDepth_ == 0) CollectRoutines();
+  CollectRoutines();
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -96,15 +115,37 @@
     const Routine::Handle h = routines_[i].routine.Peek();
     const bool more = Routine::StepHandle(h, delta, unscaledDelta);
     if (!more) routines_[i].stopped = true;
-    // A routine may have deactivated its own object; the rest wait for that.
-    if (!gameObject_->ActiveInHierarchy()) break;
+    // The routine may have deactivated or destroyed its own object, or destroyed this component;
+    // the rest take no step after that.
+    if (!CanRunRoutines(*this)) break;
   }
   --routineDepth_;
-  if (routineDepth_ == 0) CollectRoutines();
+  CollectRoutines();
 }
 
 void Component::CollectRoutines() {
-  std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped; });
+  // A stopped routine may still be being resumed; the outermost step collects once it is over.
+  if (routineDepth_ > 0) return;
+  auto keep = std::find_if(routines_.begin(), routines_.end(),
+                           [](const RoutineSlot& s) { return s.stopped; });
+  if (keep == routines_.end()) return;
+  // The stopped routines are moved out first and destroyed last: the destructors of their locals
+  // may call StartRoutine or StopRoutine, which change routines_.
+  std::vector<Routine> ended;
+  for (auto slot = keep; slot != routines_.end(); ++slot) {
+    if (slot->stopped) {
+      ended.push_back(std::move(slot->routine));
+    } else {
+      // The slot written to has already given its routine away, so nothing is destroyed here.
+      *keep = std::move(*slot);
+      ++keep;
+    }
+  }
+  routines_.erase(keep, routines_.end());
+  // Those destructors are component code too, also when the routine was stopped outside a frame.
+  World::HookScope hooks;
+  // One by one, so that they go in the order of the list.
+  for (Routine& routine : ended) routine = Routine();
 }
 
 // An override that calls this base body sets the flag too, and so marks its type as having no
